The tests of the PulseAudio stream's rest follow one cycle only. They count requests while the stream is quiet, wake it, and stop once the requests are back. They do not check that the stream rests again when its owner falls quiet a second time, that a click handed over during a rest is actually heard, or that a stream closed at rest leaves the server. A stopped window depends on all three: it must stay idle, sound the next note and close cleanly. Please cover them, keeping the present checks as strict as they are.

The quiet-stream test proves less than its name suggests. It sets `counted.quiet`, waits for `rests()` to leave zero, asserts one rest, and later calls `wake()` and expects more than ten further requests within 100 ms. Its last check is that `rests()` is still 1. Everything it learns comes from two counters, and the story ends while the stream is playing again.

Three kinds of failure get past that. A stream could rest once and never again, for instance if some state of the first rest were not cleared on waking. A woken stream could ask for audio and still lose the sound it was woken for. And a stream could be closed while corked, which is the state a stopped window leaves it in, and linger on the server. The lines as they stand say nothing about any of these.

The first gap is the easiest to show with values. Suppose the stream wakes properly but ignores every later quiet period. Today the test reads 1 from `rests()` after the wake and passes. With the second half added, the owner falls quiet again, the wait runs out after two seconds, `rests()` is still 1, and the assertion that it is 2 fails with its message. A healthy stream gives 2 and goes on to the next check.

That next check repeats what the first rest already gets: 50 ms of grace for a request that is on its way, a reading of the counter, 300 ms of waiting, and the same reading expected again. Counting the rest alone would not be enough, because `rests()` is the stream's own account of itself. Whether the server really stops asking is what costs or saves processor time, so it has to be measured again on the second rest.

All of the tests concerned need to wait for a given number of rests, so the polling loop becomes a small function, `awaitRests`, that takes the stream and the count. For a count of 1 its condition `out.rests() < times` is the same as the present `out->rests() == 0`, and the limit of two seconds and the step of 5 ms stay. It returns nothing on purpose: each caller still asserts the exact count afterwards, so one rest too many fails as surely as one too few.

Whether a click is heard cannot be decided by counting requests, so that case records the sink's monitor. The private server already offers `startRecording()` and `stopRecording()`, and `findOnsets` is the onset finder that the timing tests share. I use the levels that go with a click of 0.9: a threshold of 0.5, a quiet level of 0.1 and 4800 quiet frames before each onset. Two clicks handed over in two separate rests must give exactly two onsets. A lost click gives fewer, and one played again from an old buffer gives more.

`Counted` is the wrong owner for this test, since it only says whether it is quiet and counts what comes. I could add a click to it, but then the tests that only count would carry state they do not use. A separate struct, `ClicksAtRest`, holds one atomic flag for a click that is due and a frame count that belongs to the stream's thread. The test thread sets the flag and then calls `wake()`, which is the order the interface asks for: first hand over what there is to play, then wake.

The owner has to be honest about when it may rest. The interface defines that answer as true when there is nothing to play until the stream is woken, and a click still waiting in the buffer is something to play. If `mayRest` returned true right after the click was rendered, the stream could be corked with the click still unplayed, and the test would blame the stream for the owner's mistake. So the owner waits for `kTail`, 9600 frames of silence, against a buffer of 1024 frames. At 48000 frames a second that is 200 ms.

The render callback also has to respect `unheard`, because the server has already played silence in place of those frames. For a block of 128 frames with `unheard` at 0, the click fills frames 0 to 47 and the silence count returns to 0. With blocks of that size, the owner allows a rest 75 blocks later. With `unheard` at 100, the click starts at frame 100 and is cut at the block's end, which leaves 28 loud frames, still plenty for an onset. With `unheard` at 128 the whole block goes unheard, the flag is left set, and the click waits for the next block.

The test of `unheard < frames` comes before the exchange for that reason. The other way round, a fully unheard block would take the flag and write nothing, and the click would vanish inside the test's own code. While the flag is set `mayRest` also answers false, so the stream has no leave to rest with a click outstanding.

Between seeing a rest and handing over the click I keep a pause of 50 ms, the same grace the quiet-stream test allows. I want each click to arrive at a stream that has settled at rest, not in the moment of going there. That moment is a race worth a test of its own, but it could not be hit reliably from outside. The count starts at zero silent frames, so the first rest too comes only after 9600 frames, well after the stream has opened.

I considered checking how soon after `wake()` each click is heard, by comparing the recording's clock with the time of the call. I leave that out. The request count after 100 ms already guards promptness, and a tight limit on a recorded time would depend on how the recorder is scheduled on a busy machine. The number of onsets does not.

For closing at rest, the test first makes sure that `pactl` lists the resting stream, because otherwise an empty list afterwards would prove nothing. Then it destroys the stream, reads the request counter, and polls the list for up to 50 steps of 20 ms. `PulseOutput` promises that no render call runs once its destructor returns, so the counter must not move after that reading. The list was not empty before, so the loop sleeps at least once before the comparison.

The opening comment should name the wider scope, including the stream that runs dry, which the underflow checks near the end already cover. I also include the standard headers for `std::min`, the fixed-width integers, `std::unique_ptr` and `std::vector` directly, since the new cases use all of them. The added cases cost a few seconds at most when the stream behaves, most of it deliberate waiting, and that is a fair price for behaviour that can only be seen against a real server.

@@ -1,5 +1,6 @@
-// The synth's stream to the desktop's sound server: a write that the server refuses, and a
-// stream that rests while it has nothing to play.
+// The synth's stream to the desktop's sound server: a write that the server refuses, a
+// stream that rests while it has nothing to play, is woken with something to play or closed
+// at rest, and one that runs dry.
 
 #include "pulse_test_server.h"
 #include "tests/support/needs.h"
@@ -11,11 +12,15 @@
 #include <dlfcn.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,8 +106,18 @@
     static bool mayRest(void* self) noexcept { return static_cast<Counted*>(self)->quiet.load(); }
 };
 
+// Waits until the stream has rested `times` times since it opened, two seconds at most; the
+// caller checks the count.
+void awaitRests(const PulseOutput& out, std::uint64_t times) {
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (out.rests() < times && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // With nothing to play the stream rests and the server asks for nothing (a stopped window
-// costs no processor); wake() brings the requests back at once.
+// costs no processor); wake() brings the requests back at once, and the next quiet time is
+// a rest again.
 TEST(PulseOutput, AQuietStreamRestsUntilWoken) {
     testing::PrivatePulseServer server;
     if (!server.start()) {
@@ -116,10 +131,7 @@
     EXPECT_EQ(out->rests(), 0u) << "rested with something to play";
 
     counted.quiet = true;
-    const auto giveUp = std::chrono::steady_clock::now() + 2s;
-    while (out->rests() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-    }
+    awaitRests(*out, 1);
     ASSERT_EQ(out->rests(), 1u);
     std::this_thread::sleep_for(50ms); // a request already on its way may still come
     const int atRest = counted.requests.load();
@@ -131,6 +143,41 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(counted.requests.load(), atRest + 10) << "wake() did not bring the requests back";
     EXPECT_EQ(out->rests(), 1u);
+
+    counted.quiet = true;
+    awaitRests(*out, 2);
+    ASSERT_EQ(out->rests(), 2u) << "did not rest a second time";
+    std::this_thread::sleep_for(50ms);
+    const int atSecondRest = counted.requests.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(counted.requests.load(), atSecondRest)
+        << "the server kept asking in the second rest";
+}
+
+// A stream closed at rest, as a stopped window's is, leaves the server, and nothing is
+// rendered once it is gone.
+TEST(PulseOutput, AStreamClosedAtRestLeavesTheServer) {
+    testing::PrivatePulseServer server;
+    if (!server.start()) {
+        TAMBREL_MISSING_NEED("PulseAudio could not start here: " << server.failure());
+    }
+    Counted counted;
+    std::unique_ptr<PulseOutput> out = PulseOutput::open(
+        "pulse output test", 48000, 128, 1024, &Counted::render, &counted, &Counted::mayRest);
+    ASSERT_NE(out, nullptr);
+    counted.quiet = true;
+    awaitRests(*out, 1);
+    ASSERT_EQ(out->rests(), 1u);
+    std::string left = playingStreams();
+    ASSERT_NE(left, "") << "pactl does not list the stream at rest";
+    out.reset();
+    const int atClose = counted.requests.load();
+    for (int tries = 0; tries < 50 && !left.empty(); ++tries) {
+        std::this_thread::sleep_for(20ms);
+        left = playingStreams();
+    }
+    EXPECT_EQ(left, "") << "the stream stayed on the server after it was closed";
+    EXPECT_EQ(counted.requests.load(), atClose) << "rendered after it was closed";
 }
 
 // Two clicks a second apart on the stream's own frames, and between them one request that
@@ -203,5 +250,56 @@
     EXPECT_LT(clicks.inGapAt, StalledClicks::kStallAt + 48 * 80 + 480);
 }
 
+// Clicks handed over while the stream rests. The owner lets the stream rest again only
+// after kTail frames of silence, far more than the buffer holds: a click still in the
+// buffer is something to play.
+struct ClicksAtRest {
+    static constexpr std::int64_t kTail = 9600;
+    std::atomic<bool> due{false};
+    std::int64_t silent = 0; // frames since the last click; the stream's thread only
+    static void render(void* self, std::int64_t, int frames, int unheard, float* left,
+                       float* right) noexcept {
+        auto* clicks = static_cast<ClicksAtRest*>(self);
+        clicks->silent += frames;
+        if (unheard < frames && clicks->due.exchange(false)) {
+            for (int i = unheard; i < std::min(unheard + 48, frames); ++i) {
+                left[i] = right[i] = 0.9f;
+            }
+            clicks->silent = 0;
+        }
+    }
+    static bool mayRest(void* self) noexcept {
+        const auto* clicks = static_cast<ClicksAtRest*>(self);
+        return !clicks->due.load() && clicks->silent >= kTail;
+    }
+};
+
+// What a resting stream is woken for is heard, once, and so it is after the next rest.
+TEST(PulseOutput, AClickHandedOverAtRestIsHeardOnce) {
+    testing::PrivatePulseServer server;
+    if (!server.start()) {
+        TAMBREL_MISSING_NEED("PulseAudio could not start here: " << server.failure());
+    }
+    ASSERT_TRUE(server.startRecording());
+    ClicksAtRest clicks;
+    std::unique_ptr<PulseOutput> out =
+        PulseOutput::open("pulse output test", 48000, 128, 1024, &ClicksAtRest::render, &clicks,
+                          &ClicksAtRest::mayRest);
+    ASSERT_NE(out, nullptr);
+    for (std::uint64_t rest = 1; rest <= 2; ++rest) {
+        awaitRests(*out, rest);
+        ASSERT_EQ(out->rests(), rest);
+        std::this_thread::sleep_for(50ms); // well at rest before the click comes
+        clicks.due = true;
+        out->wake();
+    }
+    awaitRests(*out, 3);
+    ASSERT_EQ(out->rests(), 3u) << "did not rest again after the second click";
+    out.reset();
+    const testing::Recording heard = server.stopRecording();
+    const std::vector<std::int64_t> onsets = testing::findOnsets(heard.samples, 0.5f, 0.1f, 4800);
+    EXPECT_EQ(onsets.size(), 2u) << "a click handed over at rest was lost or heard twice";
+}
+
 } // namespace
 } // namespace tambrel::backends
